The WebSocket test that goes through nginx always runs with permessage-deflate switched on at both ends. The long messages in the peers' exchange are compressible, so they cross the proxy much smaller than they are. A session in which no extension is negotiated never crosses the proxy at all.

Please run the same exchange through nginx without compression too, for both the Node and the Python peer. Those runs should also confirm that compression really was off. The existing compressed runs must keep their checks and their test names, so that anything selecting them by name still works.

WssThroughNginxReachesTheServer starts the server with "--echo" and "--deflate", and it gives the client peer "--url", the nginx address and "--deflate". The only parameter of the suite is a test::WsPeerKind, so the peer runtime varies and the compression setting does not. The test then insists that "permessage-deflate" occurs in the peer's output. Every WebSocket session that this suite sends through the proxy is therefore a compressed one.

That matters because of what the client sends. The peers' fixed exchange includes a 200000-byte text that is compressible by design, plus the same text sent twice. With deflate active, the frames that nginx relays for those messages are far smaller than the messages. A proxy problem that shows up only with large frames, for example one tied to how much data is relayed in one piece, could stay hidden behind the compression. The handshake in which no extension is agreed is also a case of its own, and it is an ordinary one for clients that do not compress.

I make compression a second dimension of the existing suite and do not write a second test. The steps are the same in both modes: start the server, put nginx in front, run the client, and check the exit code, "RESULT ok" and "close=1000". A copied test would repeat all of that and could drift away from the first one. The parameter becomes a std::tuple of the peer kind and a bool, and ::testing::Combine produces the four combinations. This needs the <tuple> header, since std::get and std::tuple now appear in the file by name.

In the uncompressed run I leave "--deflate" out on both sides, not just on one. Leaving it out only at the client would make the result depend on what each peer runtime offers by default, and leaving it out only at the server would mostly test how the server declines an offer. With the option missing at both ends, the run says one clear thing: the full-size messages pass through nginx with no extension in use. A small fixture helper, WithDeflate, takes an option list and appends "--deflate" when the run compresses, so the server and the client cannot end up with different settings by accident.

For the Node peer with the bool true, WithDeflate({"--echo"}) gives "--echo", "--deflate", which is exactly the server's present option list. The client gets "--url", the address and "--deflate", also as today. With the bool false, the server gets only "--echo" and the client only "--url" and the address. Under the present lines that second combination cannot occur at all.

The extension check has to follow the mode. When compression is on, the present expectation stays: "permessage-deflate" must be found in the output. When it is off, the same search must give std::string::npos. Without this opposite check, an uncompressed run that still negotiated the extension would pass unnoticed and would only repeat the compressed run. The peer prints the extensions on its RESULT line, so the text to search is already in out. I am assuming that neither peer script mentions the extension name elsewhere in its output when it was not negotiated, which is probably so.

Test names need some care, because a filter may select them. The name generator currently returns WsPeerName alone, which gives "node" and "python". I keep those names for the compressed runs and append "Uncompressed" for the new ones, so the suite has node, nodeUncompressed, python and pythonUncompressed. The suffix contains only letters, which satisfies the rule that gtest parameter names consist of letters, digits and underscores. I also list true before false, so that the familiar compressed run comes first for each peer.

The remaining checks apply to both modes unchanged. The exit code must be 0, the exchange must report "RESULT ok", and the closure code must be 1000, so the uncompressed session also has to complete its close handshake through the proxy. The 30000 ms bound on the wait stays the same too. It should be ample for a few hundred kilobytes over loopback, even without compression.

The cost is two more runs, each with its own server, nginx and peer process, which I find acceptable for an interop suite. The comment at the top describes the suite as one exchange from each peer runtime, so it has to mention both modes now. The fixture also gets a short comment on why the uncompressed mode exists, because otherwise the second dimension could look like a redundant repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -19,7 +20,8 @@
 // Runs qvn-ws-server as a process of its own with nginx in front, and sends clients to the TLS
 // port of nginx only. The server has to start first, because its port is written into the nginx
 // configuration built here. One suite runs a WebSocket exchange from each peer runtime through the
-// proxy; the last test fetches a file from the document root the same way.
+// proxy, once with permessage-deflate and once without; the last test fetches a file from the
+// document root the same way.
 std::string ProxyLocations(int upstream) {
   // nginx does not pass Upgrade and Connection on by itself, and the WebSocket handshake needs
   // both as well as HTTP/1.1, so all three are set. With buffering off, data from the server is
@@ -30,10 +32,21 @@
          "      proxy_read_timeout 30s;\n      proxy_buffering off;\n    }\n";
 }
 
-class NginxProxy : public ::testing::TestWithParam<test::WsPeerKind> {};
+// The peer runtime, and whether both ends run with --deflate. The long messages of the exchange
+// are compressible, so only the runs without it send them through nginx at their full size.
+class NginxProxy : public ::testing::TestWithParam<std::tuple<test::WsPeerKind, bool>> {
+ protected:
+  test::WsPeerKind Peer() const { return std::get<0>(GetParam()); }
+  bool Deflate() const { return std::get<1>(GetParam()); }
+  // The options, with --deflate added when this run compresses.
+  std::vector<std::string> WithDeflate(std::vector<std::string> options) const {
+    if (Deflate()) options.push_back("--deflate");
+    return options;
+  }
+};
 
 TEST_P(NginxProxy, WssThroughNginxReachesTheServer) {
-  QvnWsServerProcess server({"--echo", "--deflate"});
+  QvnWsServerProcess server(WithDeflate({"--echo"}));
   ASSERT_TRUE(server.Started()) << server.Output();
   test::TempDir www;
   const test::TestPKI& pki = test::SharedTestPKI();
@@ -41,21 +54,30 @@
   ASSERT_TRUE(nginx.Started());
   std::string url = "wss://127.0.0.1:" + std::to_string(nginx.TLSPort) + "/through/nginx";
   // The peers trust the test CA the way their runtimes are told to.
-  std::vector<std::string> argv = test::WsPeerCommand(GetParam(), "client", {"--url", url, "--deflate"});
+  std::vector<std::string> argv = test::WsPeerCommand(Peer(), "client", WithDeflate({"--url", url}));
   // Node reads the first variable and OpenSSL the second, so one environment serves both peers.
   test::Process peer(argv, {{"NODE_EXTRA_CA_CERTS", pki.CACert}, {"SSL_CERT_FILE", pki.CACert}});
   int code = peer.Wait(30000);
   std::string out = peer.Stdout() + peer.Stderr();
   EXPECT_EQ(code, 0) << out << "\nserver:\n" << server.Output() << nginx.ErrorLog();
   EXPECT_NE(out.find("RESULT ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("permessage-deflate"), std::string::npos) << out;
+  // The RESULT line names the extensions in use; an uncompressed run must not have negotiated one.
+  if (Deflate()) {
+    EXPECT_NE(out.find("permessage-deflate"), std::string::npos) << out;
+  } else {
+    EXPECT_EQ(out.find("permessage-deflate"), std::string::npos) << out;
+  }
   // 1000 is the normal closure code: the close handshake also went through the proxy.
   EXPECT_NE(out.find("close=1000"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, NginxProxy, ::testing::Values(test::wsPeerNode, test::wsPeerPython),
-                         [](const ::testing::TestParamInfo<test::WsPeerKind>& i) {
-                           return std::string(test::WsPeerName(i.param));
+INSTANTIATE_TEST_SUITE_P(Peers, NginxProxy,
+                         ::testing::Combine(::testing::Values(test::wsPeerNode, test::wsPeerPython),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<NginxProxy::ParamType>& i) {
+                           // The compressed runs go by the name of the peer alone.
+                           std::string name = test::WsPeerName(std::get<0>(i.param));
+                           return std::get<1>(i.param) ? name : name + "Uncompressed";
                          });
 
 TEST(NginxProxyHTTP, DocumentRootThroughNginx) {
